The clarifier ruler marks the offset but never states it, so the operator has to estimate the number from the scale. Please show the current offset beside the "CLAR" caption, in the same form as the scale labels; at offset 0 the caption should stay plain "CLAR". The caption must also remain readable when the marker is close to either end, where part of it can be cut off today. When the offset lies beyond the picture, the ruler currently shows no marker; it should then indicate on which side the offset lies. Tuning, scrolling and reported changes must stay as they are.

DrawMarkers clears the band under the scale, draws the lines, draws the green marker at the pixel of FClarifierOffset and centres the text "CLAR" below it. That is all the operator learns about the offset. The number itself is held in FClarifierOffset, but on the picture it has to be estimated from the marker's position between ticks. For a control that works in steps of a few hertz, this is the obvious missing piece of information.

The same lines have two weaknesses that a value in the caption would make worse. The caption starts at x minus half its width with no bound, so a marker near the left edge gives a negative start, and one near the right edge pushes the text past the picture. In addition, the marker is drawn wherever ClipX puts it, even if that pixel is outside the picture. The comment in Place already admits that the window may have met its limit while the value lies further out. In that case neither marker nor caption appears, and the ruler looks as if it had no offset at all.

I want to treat these as one feature: the caption row always tells the operator where the offset is and how large it is. The text for the value should come from LabelText, which passes the offset to ClarifierLabelText. That function gives kHz with a sign and three decimals, which is exact to one hertz. Using it means that the scale and the caption cannot disagree about the format, and no second formatter is needed.

At offset 0 I leave the number out. The clarifier is then cleared, and a plain "CLAR" shows this at a glance, while "0.000" would only add clutter. It also leaves the caption of a freshly made ruler as it is. An empty QString serves as the sign that there is no value, so the second DrawCaption call is skipped.

For the layout I considered centring one combined string such as "CLAR +0.250" under the marker. That would move the name sideways as soon as the offset leaves 0, and again whenever the width of the number changes. I prefer to keep "CLAR" centred under the marker and to put the value after it with a small gap of 4 pixels. If the value would run past the right edge, it goes before the name instead. The name itself is clamped so that it starts at 0 or later and ends within the client width.

Take a name 28 pixels wide and a value 40 pixels wide, in a control 356 pixels wide. With the marker at x 78, which is offset -100 in the first window, the present code draws "CLAR" from 64 and nothing else. The new code draws "CLAR" from 64 and "-0.100" from 96. With the marker at x 320, "CLAR" starts at 306 as before. The value would start at 338 and end at 378, which is beyond 356, so it is placed at 262, to the left of the name. With the marker at x 11, the name starts at -3 today and loses its first pixels, whereas it will start at 0.

For an offset outside the picture I draw a small pointer at the edge on that side in place of the marker. Suppose the window's low value is 9999 at 1 Hz per pixel and the radio reports 20000. The marker's pixel is then 10031, far outside a 356-pixel picture, and today nothing is visible. With the change, a green pointer appears at the right edge, the name is clamped to the right end of the caption row, and "+20.000" stands to its left. Widening the window limit instead would alter how far the ruler scrolls, which is a different behaviour and not needed to make the offset visible.

The pointer has its tip in the outermost column and grows by one row above and one row below with each column inwards. With five columns centred on row 26, it covers rows 22 to 30, which fits exactly between the scale lines at 21 and 31. I draw it with FillBar, one column at a time. FillBar's right and bottom are probably exclusive, as the FillBlack calls that pass the full width suggest, and I still have to check this. DrawMarkers clears rows from 22 each time, so an old pointer disappears on the next drawing.

The pointer needs to know on which side a pixel lies, and that question is already asked twice in this class. Place compares the value's pixel with the two margins to decide which way to scroll, and FitAfterResize repeats the comparison to decide whether to place the value again. A third version in DrawMarkers would invite a mismatch in the bounds. One small helper, SideOf, can answer all three, with the margins as bounds in the first two cases and the picture's own first and last pixel in the third.

The bounds must keep their exact meaning. In Place, a pixel equal to kMargin or to width() - kMargin does not scroll, so both ends count as inside. Place also tests the right side first, which matters for a control so narrow that a pixel could fail both tests. SideOf therefore checks the upper bound before the lower one, and scrolling behaves as it does now. The comparison has to run on the 64-bit pixel and not on a clipped one, so DrawMarkers keeps that value and uses ClipX only for drawing.

The clamp for the name needs care as well, because std::clamp requires its lower bound not to exceed its upper one. If the client width were ever smaller than the text, the upper bound would be negative, so I take the larger of 0 and that difference. One small visual difference remains: a marker whose centre is up to three pixels outside the picture could still show its dark flank today, and it will give way to the pointer. That seems right, since the centre is what marks the offset.

Tests should pin down the visible result through Bitmap(). An offset of -100 should give green pixels to the right of the name, and offset 0 should give none there. A marker near the right end should have its value on the left, and a reported 20000 should light the pixel in row 26 of the last column. The mirrored negative offset should light column 0. Checks on FrequencyLo, PositionX and the values passed to OnClarifierChange should hold unchanged, because neither Step nor the scroll amounts are touched.

@@ -11,6 +11,16 @@
 
 namespace {
 
+enum class TSide { sdLeft, sdInside, sdRight };
+
+// Where pixel x stands relative to first..last, both of them inside.
+TSide SideOf(int64_t x, int first, int last)
+{
+    if (x > last)
+        return TSide::sdRight;
+    return x < first ? TSide::sdLeft : TSide::sdInside;
+}
+
 int32_t ToOffset(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -18,6 +28,39 @@
 }
 
 constexpr int kFirstPositionX = 178;
+// Pixels between the marker's name and its value in the caption row.
+constexpr int kCaptionGap = 4;
+// The pointer shown for an offset outside the picture: its tip is in the
+// outermost column and each column inwards is a row higher and a row lower,
+// which just fits between the two scale lines.
+constexpr int kPointerColumns = 5;
+constexpr int kPointerRow = (kUpperLine + kLowerLine) / 2;
+
+// Left edges of the two texts of the caption.
+struct TCaptionPlace {
+    int NameX;
+    int ValueX;
+};
+
+// The name is centred under the marker as far as the picture allows; the
+// value follows it, or precedes it where there is no room on the right.
+TCaptionPlace PlaceCaption(int markerX, int nameWidth, int valueWidth, int clientWidth)
+{
+    TCaptionPlace place;
+    place.NameX = std::clamp(markerX - nameWidth / 2, 0, std::max(0, clientWidth - nameWidth));
+    place.ValueX = place.NameX + nameWidth + kCaptionGap;
+    if (place.ValueX + valueWidth > clientWidth)
+        place.ValueX = place.NameX - kCaptionGap - valueWidth;
+    return place;
+}
+
+void DrawPointer(QImage& image, TSide side, int clientWidth)
+{
+    for (int i = 0; i < kPointerColumns; ++i) {
+        const int x = side == TSide::sdLeft ? i : clientWidth - 1 - i;
+        FillBar(image, x, kPointerRow - i, x + 1, kPointerRow + i + 1, kGreenCaption);
+    }
+}
 
 } // namespace
 
@@ -58,11 +101,10 @@
 
 void TTuningPanelClarifier::Place(int64_t offset)
 {
-    const int64_t x = XOf(offset);
-    const int w = width();
-    if (x > w - kMargin)
+    const TSide side = SideOf(XOf(offset), kMargin, width() - kMargin);
+    if (side == TSide::sdRight)
         ScrollWindow(offset - FFrequencyHi);
-    else if (x < kMargin)
+    else if (side == TSide::sdLeft)
         ScrollWindow(offset - FFrequencyLo);
     // The window may have met its limit; the marker goes where the value is.
     FPositionX = ClipX(XOf(offset));
@@ -94,23 +136,35 @@
 
 void TTuningPanelClarifier::FitAfterResize()
 {
-    const int64_t x = XOf(FClarifierOffset);
-    if (x < kMargin || x > width() - kMargin)
+    if (SideOf(XOf(FClarifierOffset), kMargin, width() - kMargin) != TSide::sdInside)
         Place(FClarifierOffset);
 }
 
+// The form of an offset both on the scale and in the marker's caption.
 QString TTuningPanelClarifier::LabelText(int64_t offset) const { return ClarifierLabelText(offset); }
 
+// The marker, or a pointer at the edge when the offset is outside the
+// picture, and below it the caption with the offset's value.
 void TTuningPanelClarifier::DrawMarkers()
 {
     const int w = width();
     FillBlack(FBitmap, 0, 22, w, 36);
     DrawLines(FBitmap);
-    const int x = ClipX(XOf(FClarifierOffset));
-    ruler::DrawMarker(FBitmap, x, kGreenMarker);
+    const int64_t markerX = XOf(FClarifierOffset);
+    const int x = ClipX(markerX);
+    const TSide side = SideOf(markerX, 0, w - 1);
+    if (side == TSide::sdInside)
+        ruler::DrawMarker(FBitmap, x, kGreenMarker);
+    else
+        DrawPointer(FBitmap, side, w);
     FillBlack(FBitmap, 0, kCaptionTop, w, kCaptionTop + TextHeight());
     const QString clar = QStringLiteral("CLAR");
-    DrawCaption(FBitmap, x - TextWidth(clar) / 2, kCaptionTop, clar, kGreenCaption);
+    // A cleared clarifier shows its name alone.
+    const QString value = FClarifierOffset != 0 ? LabelText(FClarifierOffset) : QString();
+    const TCaptionPlace place = PlaceCaption(x, TextWidth(clar), TextWidth(value), w);
+    DrawCaption(FBitmap, place.NameX, kCaptionTop, clar, kGreenCaption);
+    if (!value.isEmpty())
+        DrawCaption(FBitmap, place.ValueX, kCaptionTop, value, kGreenCaption);
 }
 
 } // namespace widgets
